The WordNet load tests rest on samples. They check links for a few chosen pairs of synsets, and a misspelled id there can pass unnoticed or read outside the array. The FIFO check covers four of the database files, and the check for an empty file covers index.noun alone. Please make the tests hold the whole fixture to sorted, unrepeated, two-way links, report an unknown synset id as a failure, and check that any database file that is a FIFO, missing, empty or malformed is refused by name. Existing expectations must stay.

The load makes general promises, and the tests check them at a few points. The comment on `LoadDatabase` says that it throws an `Error` naming the file at fault when one is missing, not a regular file, empty or malformed. The comment on `Synset` says that its links run in either direction, sorted and without repeats. Both are statements about the whole database, so I want the tests to cover them at that width.

The first weakness is in the `linked` lambda. It starts `from` and `to` at `UINT32_MAX`, scans the synsets for the two ids, and then uses both values without asking whether they were found. If the first id is misspelled, `from` is still `UINT32_MAX` and `wn.synsets[from]` reads far outside the vector. That gives a crash or garbage instead of a message that says which id is wrong.

A misspelled second id is quieter and in one respect worse. The expectation for `wn:00000001n` and `wn:00000002n` wants a count of 0. If the second id were written `wn:00000020n` and no such synset existed, `to` would stay at `UINT32_MAX`, `std::count` would find it nowhere, and the check would pass. It would then prove nothing about the two banks being unlinked, although it would look as if it did.

So the lookup becomes a function, `SynsetOf`, which returns the index of the synset with a given id or calls `ADD_FAILURE` with that id. With the same misspelling, the new lines still count 0, but the test fails with "no synset wn:00000020n". On a miss the function returns `wn.synsets.size()`, which is no valid index, and `LinksOf` answers such an index with an empty list. A bad first id therefore ends in a readable failure and no stray read.

I considered `ASSERT_NE` inside the lambda instead, but gtest's fatal assertions need a function that returns void, and this lambda returns a count. Throwing `Error` would work, but it would end the test at the first bad id. A non-fatal failure with a harmless return value lets the remaining expectations run, and the pairs already written keep their form and their numbers.

The second part is the property itself. The chosen pairs show that particular links run both ways, but a mistake that touched other synsets would not disturb them. The new test walks over each synset of the fixture and takes its list through `LinksOf`. It checks the order of the list, and then it checks that each target's own list holds the synset exactly once.

For the order I use `std::adjacent_find` with `std::greater_equal`, which looks for a neighbour that is not strictly larger than the one before it. For a list 3, 5, 9 it reaches the end and the check passes. For 3, 5, 5 it stops at the repeated 5, and for 5, 3 it stops at once. One call thus covers both the sorting and the absence of repeats, and an empty list passes as it should.

Before following a link, the test asserts that the target is smaller than the number of synsets, so a broken index is reported before it is used to read an id. For the way back I count occurrences instead of calling `std::binary_search`. A binary search relies on the list being sorted, and if the order were the thing that broke, its answer would blur two separate faults. The fixture is small, so the linear count costs nothing that matters.

The third part concerns the files. The FIFO loop names `data.noun`, `index.adv`, `cntlist.rev` and `adj.exc`, one of each kind, and the empty-file check expects a message about `index.noun`. A regression limited to, say, the verb files would pass both. I build the names from `kPosFileName`: an index, a data file and an exception list for each of the four parts of speech, plus `cntlist.rev`, which makes 13 names.

I could instead list whatever lies in the fixture folder, as `SetUp` does when it copies it. I prefer the constructed list, because a stray file in that folder, such as a readme, is not part of the database and damaging it should not fail a load. The constructed list also states which files are expected, so a fixture that lacks one of them is noticed: the new test asserts that each file has contents before it is damaged.

The FIFO test keeps its body and its exact error text, and it simply runs over the longer list. That means 13 runs of the binary instead of four, each of which should end as soon as the FIFO is refused, with the 20-second alarm still there if one is not. I expect the same wording for the remaining files, since the four present names already cover an index, a data file, an exception list and the tag counts.

For missing, empty and malformed files I call `LoadWordNet` in the test process through `LoadFailure`, which uses `MessageOf` to return the message of the thrown `Error`. Three kinds of damage on 13 files make 39 loads, and starting a process for each would add little, because the exit status and the prefix are already checked end to end. If a load does not throw, `MessageOf` records a failure itself and returns an empty string, in which the name cannot be found either.

Malformed means a line with the single word `bank` placed before the real contents. An exception line needs a base form as well, an index line a part of speech and offsets, a data line begins with a number, and a tag count line carries two numbers, so one word should be refused in any of them. For these loads I only require that the message contains the file's name. The promise is about naming the file, and fixing a wording that these tests do not otherwise establish would be a guess. The exact text for an empty `index.noun` stays pinned where it is.

Each round must leave the folder sound, or the next file would be blamed for the previous damage. The test therefore writes the saved bytes back at the end of each round. After the loop it loads the copy once more, expects no exception, and compares the number of synsets with that of the shared fixture. That shows that the damage caused the refusals, and not something about the copy itself. The new standard algorithms and containers also call for their own headers, so `<algorithm>`, `<functional>`, `<string>` and `<vector>` are included directly.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "annotate/test_support.h"
 
@@ -20,6 +24,22 @@
   std::string id;
   AppendSynsetId(wn.synsets[synset], &id);
   return id;
+}
+
+// The index of the synset with this id; a failed test, and the number of
+// synsets, when there is none.
+uint32_t SynsetOf(const WordNet& wn, const std::string& id) {
+  for (uint32_t s = 0; s < wn.synsets.size(); ++s)
+    if (IdOf(wn, s) == id) return s;
+  ADD_FAILURE() << "no synset " << id;
+  return wn.synsets.size();
+}
+
+// The links of a synset, as the database keeps them; none past the last one.
+std::vector<uint32_t> LinksOf(const WordNet& wn, uint32_t synset) {
+  if (synset >= wn.synsets.size()) return {};
+  const Synset& from = wn.synsets[synset];
+  return std::vector<uint32_t>(wn.links.begin() + from.links_begin, wn.links.begin() + from.links_end);
 }
 
 // Ids of a lemma's senses in one part of speech, in the index's order, with
@@ -54,18 +74,30 @@
 TEST(WordNet, LinksRunBothWaysWithoutRepeats) {
   const WordNet& wn = Fixture();
   auto linked = [&](const std::string& a, const std::string& b) {
-    uint32_t from = UINT32_MAX, to = UINT32_MAX;
-    for (uint32_t s = 0; s < wn.synsets.size(); ++s) {
-      if (IdOf(wn, s) == a) from = s;
-      if (IdOf(wn, s) == b) to = s;
-    }
-    const Synset& synset = wn.synsets[from];
-    return std::count(wn.links.begin() + synset.links_begin, wn.links.begin() + synset.links_end, to);
+    std::vector<uint32_t> links = LinksOf(wn, SynsetOf(wn, a));
+    return std::count(links.begin(), links.end(), SynsetOf(wn, b));
   };
   EXPECT_EQ(linked("wn:00000005n", "wn:00000001n"), 1);  // river -> bank, as written
   EXPECT_EQ(linked("wn:00000001n", "wn:00000005n"), 1);  // and back
   EXPECT_EQ(linked("wn:00000001n", "wn:00000101v"), 1);  // both directions written: once
   EXPECT_EQ(linked("wn:00000001n", "wn:00000002n"), 0);
+}
+
+// The same for the whole fixture, not only for the pairs above.
+TEST(WordNet, EverySynsetsLinksAreSortedAndMutual) {
+  const WordNet& wn = Fixture();
+  ASSERT_FALSE(wn.links.empty());
+  for (uint32_t s = 0; s < wn.synsets.size(); ++s) {
+    SCOPED_TRACE(IdOf(wn, s));
+    std::vector<uint32_t> links = LinksOf(wn, s);
+    // Each link is greater than the one before: sorted, without repeats.
+    EXPECT_TRUE(std::adjacent_find(links.begin(), links.end(), std::greater_equal<>()) == links.end());
+    for (uint32_t to : links) {
+      ASSERT_LT(to, wn.synsets.size());
+      std::vector<uint32_t> back = LinksOf(wn, to);
+      EXPECT_EQ(std::count(back.begin(), back.end(), s), 1) << "back from " << IdOf(wn, to);
+    }
+  }
 }
 
 TEST(WordNet, MultiwordLemmasAreIndexedAsTheyMayBeSpelled) {
@@ -88,6 +120,17 @@
   for (const char* s : {"new", "looked_ups", "new_yorkk", "well-known"}) EXPECT_FALSE(spelled(s)) << s;
 }
 
+// The names of the files that make up a database.
+std::vector<std::string> DatabaseFiles() {
+  std::vector<std::string> names = {"cntlist.rev"};
+  for (const char* pos : kPosFileName) {
+    names.push_back(std::string("index.") + pos);
+    names.push_back(std::string("data.") + pos);
+    names.push_back(std::string(pos) + ".exc");
+  }
+  return names;
+}
+
 class WordNetFiles : public annotate_testing::TempDirTest {
  protected:
   // A copy of the fixture in the scratch folder.
@@ -96,13 +139,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(FixtureDir()))
       std::filesystem::copy_file(entry.path(), Path(entry.path().filename().string()));
   }
+
+  // The message of the failure to load the copy; a failed test when it loads.
+  std::string LoadFailure() const {
+    return lumora::testing_support::MessageOf([&] {
+      WordNet wn;
+      LoadWordNet(dir_, &wn);
+    });
+  }
 };
 
 // A FIFO where a database file belongs would block the load for good (its
 // open waits for a writer): the run ends at once, naming it. The alarm turns
 // a regression into a failure rather than a hang.
 TEST_F(WordNetFiles, AFifoInTheDatabaseIsRefusedByName) {
-  for (const char* name : {"data.noun", "index.adv", "cntlist.rev", "adj.exc"}) {
+  for (const std::string& name : DatabaseFiles()) {
     SCOPED_TRACE(name);
     std::string saved = annotate_testing::ReadBytes(Path(name));
     std::filesystem::remove(Path(name));
@@ -126,6 +177,27 @@
   EXPECT_EQ(r.err, "lumora-annotate: empty WordNet file " + Path("index.noun") + "\n");
 }
 
+// Whichever file is missing, empty or malformed, the load's error names it.
+TEST_F(WordNetFiles, EachDamagedFileIsNamedByTheLoad) {
+  for (const std::string& name : DatabaseFiles()) {
+    SCOPED_TRACE(name);
+    std::string saved = annotate_testing::ReadBytes(Path(name));
+    ASSERT_NE(saved, "");
+    std::filesystem::remove(Path(name));
+    EXPECT_NE(LoadFailure().find(name), std::string::npos) << "missing";
+    annotate_testing::WriteBytes(Path(name), "");
+    EXPECT_NE(LoadFailure().find(name), std::string::npos) << "empty";
+    // A single field is too short a line for any of the files.
+    annotate_testing::WriteBytes(Path(name), "bank\n" + saved);
+    EXPECT_NE(LoadFailure().find(name), std::string::npos) << "malformed";
+    annotate_testing::WriteBytes(Path(name), saved);
+  }
+  // Whole again, the copy loads: the damage was what failed above.
+  WordNet wn;
+  EXPECT_NO_THROW(LoadWordNet(dir_, &wn));
+  EXPECT_EQ(wn.synsets.size(), Fixture().synsets.size());
+}
+
 }  // namespace
 
 }  // namespace lumora::annotate
